The particle drawing checks cover a burst that takes its size and colour from each particle. No drawing check looks at the system's shared size, or at the vertex layout of a burst without particle colours, yet both switches are off by default. Please cover those cases: the system's shared size must decide the quad until per-particle sizes are switched on, and vertices without colours must hold just positions and texture coordinates. Please also tighten the existing quad checks, which skip the second draw's triangle count and the one coordinate of corner 3 that the camera's right axis sets.

ParticleSystem has two switches, usesParticleSizes and usesParticleColours, and both start as false. The test that inspects quad geometry sets both to true before it draws, so it exercises the path where every particle brings its own size and colour. The layout check in the mesh test likewise expects kFormatDiffuse in the format, so it also describes a quad with colours. A system left at its defaults takes the other branch of each switch, and I want that branch pinned down as well.

The size branch matters because two fields compete for it. Particle::size is meant for systems with per-particle sizes, and ParticleSystem::particleSize is the quad's side otherwise. The present test gives particleSize the value 2, and its last quad has half size 2, which comes from a particle size of 4. A renderer that ignored the switch and always read the particle's own size would still satisfy that expectation.

A new test therefore gives the two fields different values and draws the same system twice. The particle has size 4 and the system has particleSize 3. With usesParticleSizes off, the half size must be 1.5, so corner 0 sits at (-1.5, 0, 1.5). After the switch is turned on, the half size must be 2 and corner 0 moves to (-2, 0, 2). A renderer that always read the particle's size would give 2 both times and fail on the first draw, and one that always read particleSize would fail on the second.

Those coordinates rely on simple axes. For a camera looking along +y with z up, back is (0, -1, 0), right is up cross back, which is (1, 0, 0), and the camera's up axis is (0, 0, 1). I call ResetView first so that the world matrix is the identity and the model axes equal the camera axes. The particle stays at its default position at the origin, so the expected corners do not depend on how the renderer applies a particle's position.

The existing geometry test already aims a camera this way with a few lines of setup. I move that setup into a small helper, LookAlongY, which both tests call. It takes the Camera by reference because the geometry test still asks the same camera for its axes afterwards. Returning a Camera by value would also work, but it would make the test depend on copying a camera, which is not the subject here.

The corner checks also go into a helper, since they run once per switch position. Corners 0 and 3 lie on the left edge, at the top and the bottom, so I check both x and z for them. For corners 1 and 2 I check that x is plus the half size, and every corner must have y equal to 0. I leave out which of corners 1 and 2 is the upper one, because the size question does not need it.

The colour branch shows up in the vertex layout. With particle colours on, each vertex is three position floats, one packed 32-bit colour and two floats per texture-coordinate set. For the two-stage material in the mesh test, that makes 3 + 1 + 4, or 8 floats. With colours off and a single stage it must be 3 + 2, or 5 floats, and the format must lack kFormatDiffuse. I add the 8 beside the existing format check, so the two layouts can be compared directly.

Checking only the hasColors flag would be weaker, because a flag can be right while the buffer is packed wrongly. The new test also copies the first four vertices out of the vertex buffer and reads vertex 2. Its texture coordinates are (1, 1), and without a colour they must be at float offsets 3 and 4. If the renderer still wrote a colour there, offset 3 would hold the colour's bits and the comparison would fail. The particle has a green colour of its own, to make plain that the switch decides and not the particle's data.

I assert vertexSize before that copy. The array has four rows of five floats, so a different stride would make the later reads meaningless, and stopping there gives a clearer failure. The mesh pointer is also asserted to be non-null first, since this test lets DrawParticles create the mesh instead of calling CreateParticleMesh itself.

The geometry test has two small gaps of its own. It expects two draws, but checks the primitive count of the first one only, although its comment says both have 2 triangles. It also compares corner 3 in x and z but not in y. Under the quarter turn, the camera's right axis (1, 0, 0) becomes (0, -1, 0) in model space, so y is the one coordinate of corner 3 that the right axis affects. The expected corner 3 there is (0, 2, -2) within rounding, and today a wrong y of -2 at that corner would pass unnoticed.

I considered turning the switches off inside the existing geometry test and drawing again. That test already combines a rotated world, a dead particle and a buffer read, and its comments depend on which quad was drawn last. Separate tests keep each failure easy to read. I also avoid switching colours on or off after the mesh exists, because whether the renderer supports that still has to be checked, and nothing in these tests needs it.

The opening comment of the file should mention that the size can come from the system or from each particle, and that colours are optional. No existing check is dropped, and every new expectation follows from the documented meaning of the fields or from the layout the current checks already rely on. The tolerance for positions stays at 1e-5, the same as in the present corner checks, while counts, formats and texture coordinates are compared exactly.

@@ -1,5 +1,5 @@
 // Particle bursts: their throw and fall, and their drawing as one camera-facing quad per
-// live particle.
+// live particle, sized by the system or by each particle, with or without particle colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,27 @@
 #include "platform/sys/Random.h"
 
 namespace {
+
+// Looking along +y with z up: the camera's right is +x and its up is +z.
+void LookAlongY(Renderer& renderer, Camera& camera) {
+    camera.SetDirection(Vector3(0, 1, 0));
+    camera.SetUp(Vector3(0, 0, 1));
+    renderer.SetCamera(camera);
+}
+
+// The quad of a particle at the origin, seen by the camera of LookAlongY under the identity
+// world matrix: corners 0 and 3 are its left edge, corners 1 and 2 its right edge.
+void ExpectQuadAtOrigin(const DynamicMesh& mesh, float half) {
+    EXPECT_NEAR(mesh.positions[0].x, -half, 1e-5);
+    EXPECT_NEAR(mesh.positions[0].z, half, 1e-5);
+    EXPECT_NEAR(mesh.positions[3].x, -half, 1e-5);
+    EXPECT_NEAR(mesh.positions[3].z, -half, 1e-5);
+    EXPECT_NEAR(mesh.positions[1].x, half, 1e-5);
+    EXPECT_NEAR(mesh.positions[2].x, half, 1e-5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mesh.positions[i].y, 0.0f, 1e-5);
+    }
+}
 
 TEST(ParticleSystemTest, ResetThrowsFromTheOriginAndUpdateFallsUnderGravity) {
     ParticleSystem system;
@@ -99,6 +120,8 @@
     // texture-coordinate sets and sets the vertex format to match.
     EXPECT_EQ(mesh->vertices[1].texCoords.Count(), 2);
     EXPECT_EQ(mesh->format, gfx::kFormatPosition | gfx::kFormatDiffuse | gfx::FormatTex(2));
+    // Three position floats, the packed colour and two floats for each of the two sets.
+    EXPECT_EQ(mesh->vertexSize, 8);
     EXPECT_EQ(renderer.GetDevice().Stats().drawCalls, 1u);
     renderer.DestroyParticleMesh(system);
     EXPECT_EQ(system.mesh, nullptr);
@@ -107,14 +130,33 @@
     EXPECT_EQ(renderer.GetDevice().Stats().dynamicAlive, 0u);
 }
 
+TEST(ParticleDrawingTest, WithoutParticleColoursTheVerticesCarryNone) {
+    Renderer renderer;
+    ParticleSystem system;
+    system.material = renderer.CreateMaterial();
+    system.material->stages.Append(TextureStageSettings());
+    system.particles.SetSize(1);
+    // The particle has a colour of its own, but usesParticleColours is off by default.
+    system.particles[0].colour = Color(0xFF00FF00u);
+    ASSERT_TRUE(renderer.GetReady());
+    renderer.DrawParticles(system);
+    DynamicMesh* mesh = system.mesh;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->hasColors);
+    EXPECT_EQ(mesh->format, gfx::kFormatPosition | gfx::FormatTex(1));
+    ASSERT_EQ(mesh->vertexSize, 5);
+    // The texture coordinates follow the position at once; vertex 2 holds the (1, 1) corner.
+    float quad[4][5];
+    std::memcpy(quad, mesh->vertexBuffer->Data(), sizeof quad);
+    EXPECT_EQ(quad[2][3], 1.0f);
+    EXPECT_EQ(quad[2][4], 1.0f);
+}
+
 TEST(ParticleDrawingTest, EachLiveParticleIsACameraFacingQuad) {
     Renderer renderer;
     auto& device = dynamic_cast<gfx::RecordingDevice&>(renderer.GetDevice());
-    // Looking along +y with z up.
     Camera camera;
-    camera.SetDirection(Vector3(0, 1, 0));
-    camera.SetUp(Vector3(0, 0, 1));
-    renderer.SetCamera(camera);
+    LookAlongY(renderer, camera);
     Vector3 right, up, back;
     camera.GetAxes(right, up, back);
     // The world turns model x onto world y: directions come back turned the other way.
@@ -129,6 +171,7 @@
     system.particles[2].size = 4.0f;
     system.particles[2].colour = Color(0xFF00FF00u);
     system.particleSize = 2.0f;
+    // Both switches are on here; other tests draw with each of them off.
     system.usesParticleSizes = true;
     system.usesParticleColours = true;
     device.SetCallLog(true);
@@ -138,6 +181,7 @@
     // The single quad mesh is drawn once per live particle. Two particles are alive, so there are
     // two calls of 2 triangles each, and the buffer ends with particle 2's quad.
     EXPECT_EQ(device.Draws()[0].primitiveCount, 2u);
+    EXPECT_EQ(device.Draws()[1].primitiveCount, 2u);
 
     // The last drawn quad: particle 2 at the origin, half size 2, green.
     const DynamicMesh& mesh = *system.mesh;
@@ -163,7 +207,30 @@
     // The mesh also keeps its corner positions apart from the vertex buffer. Corner 3 is minus
     // right minus up, scaled by 2.
     EXPECT_NEAR(mesh.positions[3].x, corner3.x, 1e-5);
+    // The camera's right lies along model -y, so y is the coordinate that it sets.
+    EXPECT_NEAR(mesh.positions[3].y, corner3.y, 1e-5);
     EXPECT_NEAR(mesh.positions[3].z, corner3.z, 1e-5);
 }
 
+TEST(ParticleDrawingTest, TheSystemsSizeCountsUntilParticleSizesAreSwitchedOn) {
+    Renderer renderer;
+    // The world matrix is the identity, so the quad's axes are the camera's.
+    renderer.ResetView();
+    Camera camera;
+    LookAlongY(renderer, camera);
+
+    ParticleSystem system;
+    system.particles.SetSize(1);
+    system.particles[0].size = 4.0f;
+    system.particleSize = 3.0f;
+    ASSERT_TRUE(renderer.GetReady());
+    renderer.DrawParticles(system);
+    // usesParticleSizes is off by default: the side is 3 and the particle's 4 is ignored.
+    ExpectQuadAtOrigin(*system.mesh, 1.5f);
+
+    system.usesParticleSizes = true;
+    renderer.DrawParticles(system);
+    ExpectQuadAtOrigin(*system.mesh, 2.0f);
+}
+
 }  // namespace
